The cursor statistics tests mostly check how many samples were taken, not what was computed from them. The complete message is compared only for the first two samples, where time starts at zero and any line through both points fits. A wrong offset, a mean that is really the midrange, or a fit fed with the wrong rows would pass. Please cover the message for later, uneven and falling ranges, the x unit over longitude, and the task's figures. Also cover the range's bounds, the track and radii of the fitted circle, and the status text for a second circle.

The only place where the whole message is compared is the loop over the cursor pairs 0 to 1.5 and 1.5 to 0. Both pairs select samples 0 and 1, which hold 1 V and 3 V. The loop over the cursor cases goes further into the data, but it compares only `s.Count`. So 10 to 12 has to give 3 samples, and nothing says what their mean or slope is.

Two samples are a weak probe for a regression. Any method that puts a line through both points gives 20 V/s and 1 V, whether or not it minimises squares. The first sample also lies at 0 s, so an offset taken at the first cursor equals the offset at time zero. The mean of 1 and 3 is also their midrange. Three different mistakes would therefore produce exactly the expected text.

The fix is to choose ranges whose figures can be worked out by hand and where these mistakes give different numbers. Samples 0 to 3 of the present signal are 1, 3, 1, 3. Their mean is 2 and the squared deviations sum to 4, so the standard deviation is the square root of 4/3, which is 1.1547. The least-squares slope is 0.4 V per sample, or 4 V/s, and the offset is 1.4 V. A line through the first and last sample would have a slope of 6.66667 V/s instead.

Moving the cursors to 10 and 13 keeps the values 1, 3, 1, 3, so everything but the offset must stay the same. The mean time is now 1.15 s, and the offset becomes 2 minus 4 times 1.15, which is -2.6 V. An implementation that measured time from the first cursor would still print 1.4 V. Placing the cursors at 10.6 and 13.2 has to give the same message, because the documented range runs from trunc(lo) up to, but not including, trunc(hi + 1), and that is samples 10 to 13 again.

The alternating signal cannot separate the mean from the midrange over an even number of samples. For that I want squares: 0, 1, 4 and 9 have the mean 3.5, while the midrange is 4.5. The standard deviation is the square root of 49/3, printed as 4.04145, the mean absolute deviation is 3, the slope is 30 V/s and the offset is -1 V. A falling line, 21 minus the row number, gives a negative slope of -10 V/s and an offset of 21 V over rows 10 to 14, with the larger value at the earlier cursor.

These signals need other stored values in the "y" column. I could append more columns, but each one would be another signal in the chart, probably with effects on its axes and layout that the drawing checks would feel. Passing the value function to `Columns` and on through the `StatisticsChart` constructor keeps the four signals and their order. The default is still the alternating signal, so `StatisticsChart f;` and `StatisticsChart f(10001);` mean what they mean now.

I avoid ranges whose exact slope or offset is zero. Rows 0 to 10 of the alternating signal are symmetric about their middle, so their slope is zero in theory, and rounding could leave a tiny number that the message prints. The chosen figures are all well away from zero except the squares' minimum, which is a stored value and not the result of a subtraction.

Comparing the text is the right level here. It covers minimum, maximum, mean, deviations and regression together, including their units. Placing the cursors, checking the range, computing and formatting is the same sequence each time, so a `Message` member of the fixture does it and returns an empty string when the range gives no statistics or the walk is interrupted. The two-sample loop can use it without losing a check, because an empty string never equals the expected message.

The range itself deserves direct checks in the table of cursor cases. `lo` and `hi` are documented as the cursor positions in ascending order, so 12 and 10 must come back as 10 and 12. The slot and the curve must be those of the signal under the cursors. I leave the 10.2 to 11.1 case with its present `None` check, since no samples are evaluated there.

The x unit is worth one more case. With longitude on the x axis, the voltage is still an ordinary signal, so its range must be `Statistics` and not `CircleFit`, and the slope's unit must be V per degree east. I check the unit only and not the slope's number. Longitudes near 11 that differ by 1e-5 make the sums badly conditioned, and a digit of the slope would then test rounding.

`StartRangeStatistics` is documented as the same walk run as a task, but its success is checked only through the number of callbacks and the count of 11. I compare its text with the direct computation over rows 10 to 13. The direct message is also required to be non-empty, so that two empty strings cannot pass as agreement.

For the circle, `fit.x.size()` being 8 says nothing about which eight rows were copied, or whether longitude and latitude were swapped. I compare each coordinate with the function that wrote it, to within 1e-9 degrees, far below the 1e-6 step in latitude. The same check runs over the 9999 samples just under the limit, where the counting function also records the count that reaches the module. I do not check the coordinates inside that call, because the documented contract fixes degrees for the `CircleFit` members and not for the arguments.

The drawing checks relate the ellipse to the centre, but the outer ends of the radii are free. Calls 2 and 4 are the `MoveTo` and the second `LineTo`, which should be the first and the last sample. I compare their distances from the centre with the axis factors times the difference in degrees and allow 2 pixels for rounding, as the ellipse height already does. I take absolute values so the check does not depend on the direction of an axis.

Finally, the module used in the tests always supplies the 100 m circle, so a status text with fixed driving values would pass. A hand-filled `CircleFit` with a radius of 200 m settles that: the square root of 9.81 times 200 is 44.29 m/s, or 159.5 km/h, and 100 km/h gives 3.858 m/s². Since the file already uses `std::find`, `std::abs` and `std::pair` and now needs `std::function` and `std::string` by name, I also include the standard headers for them directly.

@@ -10,7 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chart/core/tests/chart_test_host.h"
 #include "chart/draw/recording_backend.h"
@@ -28,25 +35,34 @@
 // indices into SignalNodes().
 enum : size_t { kT, kY, kLon, kLat };
 
-// Time in s, "y" in V alternating 1 and 3, and a track heading east.
-std::vector<Column> Columns() {
+// The value a column stores in each row. Those of "y" have to be whole numbers.
+using RowValues = std::function<double(uint32_t)>;
+
+double OneAndThree(uint32_t r) { return r % 2 == 0 ? 1.0 : 3.0; }
+double Longitude(uint32_t r) { return 11.0 + 1e-5 * r; }
+double Latitude(uint32_t r) { return 48.0 + 1e-6 * (r % 7); }
+
+// Time in s, "y" in V with the given values (alternating 1 and 3 by default), and a track heading
+// east.
+std::vector<Column> Columns(RowValues y = OneAndThree) {
   std::vector<Column> c;
   // The counter column has size 0 and no value function: its value is the row number times 0.1, so
   // row 15 is at 1.5 s.
   c.push_back(Column("t", SampleType::Counter, 0, nullptr).Scale(0.1));
   c.back().unit = "s";
-  c.push_back(Column("y", SampleType::I16, 2, [](uint32_t r) { return r % 2 == 0 ? 1.0 : 3.0; }));
+  c.push_back(Column("y", SampleType::I16, 2, std::move(y)));
   c.back().unit = "V";
-  c.push_back(Column("lon", SampleType::Double, 8, [](uint32_t r) { return 11.0 + 1e-5 * r; }));
+  c.push_back(Column("lon", SampleType::Double, 8, Longitude));
   c.back().unit = kLongitudeUnit;
-  c.push_back(Column("lat", SampleType::Double, 8, [](uint32_t r) { return 48.0 + 1e-6 * (r % 7); }));
+  c.push_back(Column("lat", SampleType::Double, 8, Latitude));
   c.back().unit = kLatitudeUnit;
   return c;
 }
 
 // The measurement in a chart laid out on a 600 x 400 window, in cursor mode.
 struct StatisticsChart {
-  explicit StatisticsChart(uint32_t rows = 20) : file(scratch.File("s.bin"), Columns(), rows) {
+  explicit StatisticsChart(uint32_t rows = 20, RowValues y = OneAndThree)
+      : file(scratch.File("s.bin"), Columns(std::move(y)), rows) {
     file.measurement.SampleInterval.SetReciprocal(0, 10);
     slots.Chart = &chart;
     document = std::make_unique<tKoraxChart>(&chart, &slots);
@@ -75,6 +91,15 @@
     if (second >= 0) chart.SetCursorPosition(1, second);
   }
   CursorRange Check() { return CheckCursorRange(chart, slots, *document); }
+  // Places both cursors and returns the message for the samples between them; empty when the range
+  // gives no statistics or the computation was interrupted.
+  std::string Message(size_t n, double first, double second) {
+    Place(n, first, second);
+    const CursorRange range = Check();
+    chart::TQvChartStatistics s;
+    if (range.kind != CursorRange::Kind::Statistics || !ComputeRangeStatistics(chart, range, s)) return "";
+    return StatisticsText(s, range.slot->Unit, range.x_unit);
+  }
 
   // Members are built in this order and destroyed in reverse. The file needs the scratch
   // directory, the host needs the window and the chart needs the host; the document is given
@@ -92,14 +117,9 @@
   StatisticsChart f;
   const chart::MouseCursor before = f.host.cursor;
   for (auto [first, second] : {std::pair{0.0, 1.5}, std::pair{1.5, 0.0}}) {
-    f.Place(kY, first, second);
-    const CursorRange range = f.Check();
-    ASSERT_EQ(range.kind, CursorRange::Kind::Statistics);
-    chart::TQvChartStatistics s;
-    ASSERT_TRUE(ComputeRangeStatistics(f.chart, range, s));
     // Samples 0 and 1 hold 1 V and 3 V, 0.1 s apart. The slope is 2 V / 0.1 s = 20 V/s, and the
     // standard deviation divides by n - 1: sqrt((1 + 1) / 1) = 1.41421.
-    EXPECT_EQ(StatisticsText(s, range.slot->Unit, range.x_unit),
+    EXPECT_EQ(f.Message(kY, first, second),
               "Minimum: 1 V\r\nMaximum: 3 V\r\nMean: 2 V\r\n\r\nSample Count: 2\r\nStandard Deviation: 1.41421 V\r\n"
               "Mean abs. Deviation: 1 V\r\n\r\nLinear Regression: y(x) = a * x + b\r\na = 20 V/s\r\nb = 1 V\r\n");
   }
@@ -109,6 +129,49 @@
   // host's history.
   EXPECT_NE(std::find(f.host.cursors.begin(), f.host.cursors.end(), chart::MouseCursor::AppStart),
             f.host.cursors.end());
+}
+
+TEST(CursorStatistics, TheFiguresFollowTheValuesAndTimesOfTheRange) {
+  // Slopes and offsets that would be exactly 0 are avoided: rounding could leave a tiny number.
+  struct Case {
+    const char* name;
+    RowValues y;
+    double first, second;
+    const char *minimum, *maximum, *mean, *count, *deviation, *mean_deviation, *slope, *offset;
+  };
+  const Case cases[] = {
+      // 1, 3, 1, 3: the least-squares slope is 0.4 V a sample; the line through the ends is steeper.
+      {"from time 0", OneAndThree, 0, 3, "1", "3", "2", "4", "1.1547", "1", "4", "1.4"},
+      // The same values around 1.15 s: only the offset, taken at time 0, differs.
+      {"later", OneAndThree, 10, 13, "1", "3", "2", "4", "1.1547", "1", "4", "-2.6"},
+      // Between samples, the range begins with the sample before the lower cursor.
+      {"between samples", OneAndThree, 10.6, 13.2, "1", "3", "2", "4", "1.1547", "1", "4", "-2.6"},
+      // 0, 1, 4, 9: the mean is not the middle between minimum and maximum.
+      {"squares", [](uint32_t r) { return 1.0 * r * r; }, 0, 3, "0", "9", "3.5", "4", "4.04145", "3", "30", "-1"},
+      // 11 down to 7, with the cursors in descending order.
+      {"falling", [](uint32_t r) { return 21.0 - r; }, 14, 10, "7", "11", "9", "5", "1.58114", "1.2", "-10", "21"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StatisticsChart f(20, c.y);
+    const std::string expected = std::string("Minimum: ") + c.minimum + " V\r\nMaximum: " + c.maximum +
+                                 " V\r\nMean: " + c.mean + " V\r\n\r\nSample Count: " + c.count +
+                                 "\r\nStandard Deviation: " + c.deviation + " V\r\nMean abs. Deviation: " +
+                                 c.mean_deviation + " V\r\n\r\nLinear Regression: y(x) = a * x + b\r\na = " + c.slope +
+                                 " V/s\r\nb = " + c.offset + " V\r\n";
+    EXPECT_EQ(f.Message(kY, c.first, c.second), expected);
+  }
+}
+
+TEST(CursorStatistics, AnotherSignalOverLongitudeKeepsTheStatistics) {
+  StatisticsChart f;
+  f.UseX(kLon);
+  const std::string message = f.Message(kY, 2, 9);
+  const CursorRange range = f.Check();
+  EXPECT_EQ(range.kind, CursorRange::Kind::Statistics);
+  EXPECT_EQ(range.x_unit, kLongitudeUnit);
+  // Only the slope's unit: longitudes this close together leave few sure digits in its value.
+  EXPECT_NE(message.find(std::string(" V/") + kLongitudeUnit + "\r\n"), std::string::npos) << message;
 }
 
 TEST(CursorStatistics, TheCursorsDecideWhetherAndOverWhichSamplesItRuns) {
@@ -127,6 +190,11 @@
       EXPECT_EQ(range.kind, CursorRange::Kind::None) << c.first << " " << c.second;
       continue;
     }
+    // The range holds the positions as placed, the lower one first, on the cursors' own signal.
+    EXPECT_DOUBLE_EQ(range.lo, std::min(c.first, c.second));
+    EXPECT_DOUBLE_EQ(range.hi, std::max(c.first, c.second));
+    EXPECT_EQ(range.curve, f.Signal(kY)->Curve);
+    EXPECT_EQ(range.slot, f.Signal(kY)->Slot);
     chart::TQvChartStatistics s;
     ASSERT_TRUE(ComputeRangeStatistics(f.chart, range, s));
     EXPECT_EQ(s.Count, c.count) << c.first << " " << c.second;
@@ -169,15 +237,36 @@
     EXPECT_EQ(figures.Count, 11u);
   });
   EXPECT_EQ(shown, 1);
+  // The task hands over the figures that the direct computation gives for the same range.
+  const std::string direct = f.Message(kY, 10, 13);
+  EXPECT_FALSE(direct.empty());
+  std::string from_task;
+  StartRangeStatistics(f.chart, f.Check(), [&](const chart::TQvChartStatistics& figures) {
+    from_task = StatisticsText(figures, "V", "s");
+  });
+  EXPECT_EQ(from_task, direct);
 }
 
 int fit_calls = 0;
+int32_t fit_count = 0;  // the number of samples in the last call
 // Passes the call on unchanged and counts it, which tells a range refused beforehand from a fit
 // that the module itself turned down.
 int32_t CountingFit(const char* module, int32_t count, const double* x, const double* y, int32_t mode, double* cx,
                     double* cy, double* radius, double* deviation) {
   ++fit_calls;
+  fit_count = count;
   return CallRingmossModule(module, count, x, y, mode, cx, cy, radius, deviation);
+}
+
+// The fit holds the track of the rows first to last, longitude in x and latitude in y. The tolerance
+// is far below the steps of the track, so a neighbouring row does not pass for the right one.
+void ExpectTrack(const CircleFit& fit, uint32_t first, uint32_t last) {
+  ASSERT_EQ(fit.x.size(), last - first + 1);
+  ASSERT_EQ(fit.y.size(), fit.x.size());
+  for (uint32_t r = first; r <= last; ++r) {
+    EXPECT_NEAR(fit.x[r - first], Longitude(r), 1e-9) << "row " << r;
+    EXPECT_NEAR(fit.y[r - first], Latitude(r), 1e-9) << "row " << r;
+  }
 }
 
 TEST(CursorStatistics, ALatitudeOverLongitudeTrackGetsTheFittedCircle) {
@@ -193,6 +282,7 @@
   EXPECT_FALSE(FitCircleToRange(range, f.scratch.File("ringmoss.dll"), &CallRingmossModule, fit)) << "no module";
   ASSERT_TRUE(FitCircleToRange(range, QV_FIXED_CIRCLE_MODULE, &CallRingmossModule, fit));
   EXPECT_EQ(fit.x.size(), 8u);
+  ExpectTrack(fit, 2, 9);
   // With r = 100 m, v is sqrt(9.81 * 100) = 31.32 m/s = 112.8 km/h, and a is (100 / 3.6)^2 / 100 =
   // 7.716 m/s². The literals are split after \xB1 and \xB0 because a hex escape would swallow a
   // following 0 or E as further digits.
@@ -216,6 +306,14 @@
   EXPECT_NEAR((ellipse.b + ellipse.d) / 2.0, centre.b, 1.0);
   const chart::TQvChartAxis& y_axis = *f.Signal(kLat)->Curve->YAxis;
   EXPECT_NEAR(ellipse.d - ellipse.b, std::abs(y_axis.Factor) * 2 * 100 / 111198.5, 2.0);
+  // The outer ends of the radii are the first and the last sample, rows 2 and 9.
+  const chart::TQvChartAxis& x_axis = *f.document->XAxis;
+  const chart::DrawCall& first = f.window.Calls()[2];
+  const chart::DrawCall& last = f.window.Calls()[4];
+  EXPECT_NEAR(std::abs(first.a - centre.a), std::abs(x_axis.Factor * (Longitude(2) - fit.cx)), 2.0);
+  EXPECT_NEAR(std::abs(first.b - centre.b), std::abs(y_axis.Factor * (Latitude(2) - fit.cy)), 2.0);
+  EXPECT_NEAR(std::abs(last.a - centre.a), std::abs(x_axis.Factor * (Longitude(9) - fit.cx)), 2.0);
+  EXPECT_NEAR(std::abs(last.b - centre.b), std::abs(y_axis.Factor * (Latitude(9) - fit.cy)), 2.0);
 }
 
 TEST(CursorStatistics, TheFitTakesFewerThanTenThousandSamples) {
@@ -231,6 +329,20 @@
   EXPECT_TRUE(FitCircleToRange(f.Check(), QV_FIXED_CIRCLE_MODULE, &CountingFit, fit));
   // Two attempts but one call: the refused range never reached the module.
   EXPECT_EQ(fit_calls, 1);
+  // The accepted range reached it whole.
+  EXPECT_EQ(fit_count, 9999);
+  ExpectTrack(fit, 0, 9998);
+}
+
+TEST(CursorStatistics, TheCircleTextTakesItsFiguresFromTheFit) {
+  CircleFit fit;
+  fit.cx = 9.5;
+  fit.cy = 47.5;
+  fit.radius = 200;
+  fit.deviation = 2.5;
+  // v is sqrt(9.81 * 200) = 44.29 m/s = 159.5 km/h, and a is (100 / 3.6)^2 / 200 = 3.858 m/s².
+  EXPECT_EQ(CircleFitText(fit),
+            "Radius: 200\xB1" "2.5 m (9.5\xB0" "E/47.5\xB0N); v(9,81m/s\xB2)= 159.5 km/h; a(100 km/h) = 3.858 m/s\xB2");
 }
 
 }  // namespace
